The code that keeps the drawing area's sizes repeats itself. ApplyClip rounds and clamps the four edges of the viewport in eight separate statements. DesktopWidth and DesktopHeight each carry the same query and failure check. ResetDrawingState and SetVirtualResolution both spell out how the virtual resolution is set and the viewport opened to the whole of it. A correction to one copy can easily miss its twin, and the two axes or the two paths would then disagree. Please have each of these rules stated once, with the clip, viewport and desktop sizes that callers get staying exactly as they are.

Three small rules about sizes are written more than once here. The first turns a viewport edge into an output pixel, the second reads the desktop's display mode, and the third opens the viewport to the whole virtual area. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change to one can leave the other behind without any compiler complaint.

In ApplyClip every edge goes through the same two steps: multiply by kx or ky in double precision and round with std::lround, then clamp between 0 and outWidth or outHeight. The steps are split into two groups of four statements, so the reader has to pair x0 in the first group with x0 in the second and check that each has the right scale and limit. A small function, EdgePixel, which takes the position, the scale and the output size, puts the whole rule in one expression. Each edge then becomes one line naming its own axis.

The precision in that calculation has to survive. The far edges are computed as static_cast<double>(v.vpX) + v.vpW, so the addition happens in double, not float. I keep that cast at the two call sites and make the first parameter of EdgePixel a double. The near edges convert from float to double when they are passed, which gives the same value as the explicit cast does now. The scale stays a float and is promoted in the multiplication, just as v.kx is today.

Take vpX 10.5, vpW 100, kx 1.25 and outWidth 1280. The present lines compute 13.125 and 138.125, round them to 13 and 138, and the clamps change neither. EdgePixel gives 13 and 138 too. With vpX 0 and vpW 1025 at the same scale, the far edge is 1281.25, which rounds to 1281 and is clamped to 1280. The order of rounding first and clamping second is unchanged, so the result is again 1280. The test for an empty clip and the construction of SoftClip keep reading x0, y0, x1 and y1, so they need no change.

ResetDrawingState and SetVirtualResolution both assign virtWidth and virtHeight, put vpX and vpY at 0 and set vpW and vpH from the same size. They differ in one detail: SetVirtualResolution applies std::ceil to the viewport's size, while ResetDrawingState assigns the converted integers directly. Sharing the assignments means choosing one form, and the one with std::ceil is right for both. A float converted from an int always holds a whole number, so std::ceil returns it unchanged.

For a mode of 800 by 600, ResetDrawingState sets the viewport to 800 by 600 now, and OpenVirtualArea sets it to 800 by 600 as well. For SetVirtualResolution(1024.5f, 768), virtWidth is 1024.5 and vpW is 1025 both before and after. Dropping std::ceil from the shared function would instead leave vpW at 1024.5, which is a different viewport, so the rounding has to stay in it.

I considered having ResetDrawingState simply call SetVirtualResolution. That would also remove the repetition, but SetVirtualResolution ends with UpdateMapping, and ResetDrawingState only fills in state at present. It would bring a recalculation of the mapping into the middle of the reset, and the two would have to be ordered with care. A function that only assigns the fields leaves the size check and the UpdateMapping call in SetVirtualResolution where they are. The origin is still reset only by ResetDrawingState, which matches the rule in the header that setting the virtual resolution leaves the origin alone.

DesktopWidth and DesktopHeight differ only in the member they return. Both start video through EnsureSdlVideo, ask for the desktop mode of display 0 and return 0 when either step fails. DesktopMode does this once and returns a zero-initialised SDL_DisplayMode on failure, so reading w or h from it still gives 0. I return a fresh zeroed value in that branch instead of the local variable, so the result does not depend on whether a failed SDL call has written part of the structure. The application reads both functions to record the desktop's size at start, and it gets the same numbers as before.

I leave the two functions as separate queries and do not remember the mode between them. The desktop's size can change while the game runs, and keeping an old answer would be a change of behaviour, not a simplification. The three helpers belong in the unnamed namespace, since only this code needs them, and the public declarations stay as they are.

Existing tests should pass untouched, since no result moves. The cases most worth pinning down are a viewport with fractional edges and one that reaches past the output, because those exercise the rounding and the clamp on both axes. A fractional virtual resolution read back through GetViewport would guard the std::ceil, and a newly opened mode should report a viewport of exactly its own size. The failure path of the desktop query can be checked where video cannot start, with both functions expected to return 0.

@@ -62,17 +62,19 @@
 
 namespace {
 
+// The output pixel at which a viewport edge falls, kept within the output's
+// size along that axis.
+int EdgePixel(double at, float scale, int size) {
+  return std::clamp(static_cast<int>(std::lround(at * scale)), 0, size);
+}
+
 void ApplyClip() {
   VideoState& v = Video();
   if (!Backend()) return;
-  int x0 = static_cast<int>(std::lround(static_cast<double>(v.vpX) * v.kx));
-  int y0 = static_cast<int>(std::lround(static_cast<double>(v.vpY) * v.ky));
-  int x1 = static_cast<int>(std::lround((static_cast<double>(v.vpX) + v.vpW) * v.kx));
-  int y1 = static_cast<int>(std::lround((static_cast<double>(v.vpY) + v.vpH) * v.ky));
-  x0 = std::clamp(x0, 0, v.outWidth);
-  y0 = std::clamp(y0, 0, v.outHeight);
-  x1 = std::clamp(x1, 0, v.outWidth);
-  y1 = std::clamp(y1, 0, v.outHeight);
+  const int x0 = EdgePixel(v.vpX, v.kx, v.outWidth);
+  const int y0 = EdgePixel(v.vpY, v.ky, v.outHeight);
+  const int x1 = EdgePixel(static_cast<double>(v.vpX) + v.vpW, v.kx, v.outWidth);
+  const int y1 = EdgePixel(static_cast<double>(v.vpY) + v.vpH, v.ky, v.outHeight);
   v.clipEmpty = x1 <= x0 || y1 <= y0;
   v.clip = SoftClip{x0, y0, x1, y1};
   Backend()->setClip(v.clip, v.clipEmpty);
@@ -103,19 +105,32 @@
   v.lastClear = ClearMark{};
 }
 
+// Sets the virtual resolution and opens the viewport to the whole new area,
+// in whole units. The mapping is the caller's to update.
+void OpenVirtualArea(VideoState& v, float width, float height) {
+  v.virtWidth = width;
+  v.virtHeight = height;
+  v.vpX = v.vpY = 0;
+  v.vpW = std::ceil(width);
+  v.vpH = std::ceil(height);
+}
+
 void ResetDrawingState(VideoState& v) {
-  v.virtWidth = static_cast<float>(v.width);
-  v.virtHeight = static_cast<float>(v.height);
+  OpenVirtualArea(v, static_cast<float>(v.width), static_cast<float>(v.height));
   v.originX = v.originY = 0;
-  v.vpX = v.vpY = 0;
-  v.vpW = static_cast<float>(v.width);
-  v.vpH = static_cast<float>(v.height);
   v.clsR = v.clsG = v.clsB = 0;
   v.red = v.green = v.blue = 255;
   v.alpha = 1;
   v.blend = ALPHABLEND;
   v.scaleX = v.scaleY = 1;
   v.rotation = 0;
+}
+
+// The desktop's display mode; all zeros when it cannot be read.
+SDL_DisplayMode DesktopMode() {
+  SDL_DisplayMode mode{};
+  if (!EnsureSdlVideo() || SDL_GetDesktopDisplayMode(0, &mode) != 0) return SDL_DisplayMode{};
+  return mode;
 }
 
 void ReadOutputSize(VideoState& v) {
@@ -205,27 +220,12 @@
 int GraphicsWidth() { return Video().width; }
 int GraphicsHeight() { return Video().height; }
 
-int DesktopWidth() {
-  SDL_DisplayMode mode;
-  if (!EnsureSdlVideo() || SDL_GetDesktopDisplayMode(0, &mode) != 0) return 0;
-  return mode.w;
-}
-
-int DesktopHeight() {
-  SDL_DisplayMode mode;
-  if (!EnsureSdlVideo() || SDL_GetDesktopDisplayMode(0, &mode) != 0) return 0;
-  return mode.h;
-}
+int DesktopWidth() { return DesktopMode().w; }
+int DesktopHeight() { return DesktopMode().h; }
 
 void SetVirtualResolution(float width, float height) {
   if (!(width > 0) || !(height > 0)) return;
-  VideoState& v = Video();
-  v.virtWidth = width;
-  v.virtHeight = height;
-  // The viewport opens to the whole new area.
-  v.vpX = v.vpY = 0;
-  v.vpW = std::ceil(width);
-  v.vpH = std::ceil(height);
+  OpenVirtualArea(Video(), width, height);
   UpdateMapping();
 }
 
